While a real message box is open, its event loop keeps running, so the same error can come up again behind it. Today every repeat opens another identical box on top, and the user has to press OK once for each. An identical message (same owner, text, caption and icon) should open no second box while the first is still on screen. The open box should show how many times the message has come up, and the repeated call should return at once. Different messages still get their own box, and an installed message box handler still receives every request.

ShowMessageBox has two ways out. If a handler is installed, it passes the request on and returns. Otherwise it builds a QMessageBox on the stack and calls exec(), which does not return until the box is closed. During that time exec() runs an event loop of its own, so timers and queued signals are still delivered. The box keeps the user's clicks and keys away from the window, but it does not stop the program's own handlers from running.

That matters most for RunGuarded, which turns any escaping exception into a call to ShowMessageBox. The main window runs several of its handlers through it, and the Guarded template connects further slots the same way. If such a slot hangs on something periodic, which is probably the case somewhere, it can fail again while its first box is still open. Nothing in ShowMessageBox notices this. It builds a second box with the same words and starts a second event loop inside the first.

Take a handler that throws an exception with the text "Disk full" three times before the user reacts. Under the present lines that gives three critical boxes on top of each other, three nested exec() calls and three presses of OK. The number of boxes does hint at the number of failures, but only after the user has clicked through them all. With the new lines the first failure opens a box, the second puts "× 2" under its message and the third changes that to "× 3". One press of OK ends it, and only one exec() is ever running for that error.

I considered doing this in RunGuarded, because it is the usual source of repeated errors. But other callers pass messages straight to ShowMessageBox, among them a message callback in the output code, and they can be re-entered in the same way. ShowMessageBox is also where the box exists, and counting needs access to it. So the check belongs there, after the handler branch. A handler must go on receiving every request, because tests count and collect them, and a handler puts no box of ours on screen anyway.

Dropping the repeats silently would be simpler, but an error that happened once and one that keeps happening would then look the same. The user should be able to tell them apart, so the open box shows a count. I put it in the informative text, not in the window title, because Qt ignores the title of a message box on macOS. A multiplication sign and a number need no translation, which suits a window whose texts are translated. The count also works when the message is empty, as it is after an exception that does not derive from std::exception.

To find the open box I need a record of what is on screen. A small class, OpenMessageBox, holds the request and a reference to its box, and enters itself in a static list for as long as exec() runs. Its constructor adds the entry and its destructor removes it, so the list stays correct even if something throws out of the event loop. The exec() calls are nested, so the box opened last is always the first to finish, and the destructor can simply take the last element. The entry is declared after the QMessageBox and is therefore destroyed before it, so the list never refers to a box that is already gone.

Two requests count as equal when owner, text, icon and caption agree. The owner belongs in the comparison because a box over another window is a separate matter for the user. The caption needs some care: an empty one is displayed as the application name, while RunGuarded passes the application name explicitly. A request with the text "Disk full" and no caption therefore looks exactly like one with that name as its caption, provided owner and icon match. I move the fallback into BoxCaption and use it both for building the box and for comparing, so these two count as the same message.

One case could lose an error. Suppose box A is open, a different box B opens above it, and A is then hidden by code while B is still running. A's exec() cannot return before B's does, so A is still in the list although nobody can see it. A new request equal to A would then be counted in a hidden box. For that reason a match also requires isVisible(), and in this situation the new request opens its own box as it does now.

The one thing a caller can notice is that a repeated call returns immediately instead of waiting for OK. For RunGuarded that is an advantage, since the failing handler goes straight back to the event loop that called it. For a direct caller it means that the next statement runs while the first box is still open. I think that is acceptable, because this only happens when an equal message is already in front of the user. Once the box is closed, its entry is gone and the next failure opens a new box without a count.

The first box is otherwise built from the same icon, text, OK button and owner as before, and its informative text stays unset until a repeat arrives. A message that comes up only once therefore looks as it does now. The comment in RunGuarded and the one at the head of the file should mention the new behaviour, because someone reading either of them would otherwise expect one box per failure.

A test has to run without a handler, so that the real box appears, and use a single-shot timer to act from inside its event loop. It should send the same request twice more, then check that only one message box is visible, that its informative text ends in 3 and that both calls have returned before the box is closed. A second case should vary the text and expect a second box. A third should close the box, send the request again and expect a new box with no informative text. With a handler installed, three equal requests should still reach it as three calls.

@@ -3,7 +3,9 @@
  * at a function-local static and call the handler stored there, and without one they build and run
  * the real Qt dialog. The setters overwrite the same statics, so a handler stays in force for the
  * whole process until it is replaced. RunGuarded reports errors through ShowMessageBox and so
- * takes the same way out.
+ * takes the same way out. A real message box that is asked for again while it is still on screen
+ * is not opened a second time: the open one counts the repeat, and the repeated call returns at
+ * once. A handler still receives every request.
  */
 #include "Seams.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The caption a message box shows: the application's name when the request has none.
+QString BoxCaption(const MessageBoxRequest& request) {
+    return request.caption.isEmpty() ? QApplication::applicationName() : request.caption;
+}
+
 MessageBoxHandler& MessageBoxSeam() {
     static MessageBoxHandler handler;
     return handler;
@@ -36,6 +43,52 @@
     return handler;
 }
 
+// A real message box for as long as its exec() runs. The open ones are kept in a list, so that a
+// request equal to one on screen can be counted there instead of opening another box.
+class OpenMessageBox {
+public:
+    OpenMessageBox(const MessageBoxRequest& request, QMessageBox& box)
+        : request_(request), box_(box) {
+        All().push_back(this);
+    }
+    // The exec() calls are nested, so the box opened last is always the first to go.
+    ~OpenMessageBox() { All().pop_back(); }
+    OpenMessageBox(const OpenMessageBox&) = delete;
+    OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+
+    // The box on screen that already shows the request; null when there is none.
+    static OpenMessageBox* Find(const MessageBoxRequest& request) {
+        for (OpenMessageBox* shown : All())
+            if (shown->Shows(request))
+                return shown;
+        return nullptr;
+    }
+
+    // A sign and a number need no translation, and they can be read under an empty message too.
+    void CountRepeat() {
+        ++times_;
+        box_.setInformativeText(QStringLiteral("\u00d7 %1").arg(times_));
+    }
+
+private:
+    static std::vector<OpenMessageBox*>& All() {
+        static std::vector<OpenMessageBox*> boxes;
+        return boxes;
+    }
+
+    // A box can be hidden while its exec() still waits for a box opened above it; a repeat
+    // counted there would never be seen.
+    bool Shows(const MessageBoxRequest& request) const {
+        return box_.isVisible() && request_.owner == request.owner &&
+               request_.text == request.text && request_.icon == request.icon &&
+               BoxCaption(request_) == BoxCaption(request);
+    }
+
+    const MessageBoxRequest request_;
+    QMessageBox& box_;
+    int times_ = 1;
+};
+
 } // namespace
 
 void ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -45,8 +98,13 @@
         MessageBoxSeam()(request);
         return;
     }
-    QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationName() : caption, text,
-                    QMessageBox::Ok, owner);
+    if (OpenMessageBox* shown = OpenMessageBox::Find(request)) {
+        shown->CountRepeat();
+        return;
+    }
+    QMessageBox box(icon, BoxCaption(request), text, QMessageBox::Ok, owner);
+    // Declared after the box, so the entry leaves the list before the box is destroyed.
+    const OpenMessageBox entry(request, box);
     box.exec();
 }
 
@@ -107,6 +165,7 @@
         message.clear();
     }
     // Reached only after the catch block has ended, so no exception is still being handled while
-    // the box runs its own event loop.
+    // the box runs its own event loop. A handler can fail again inside that loop: the same error
+    // is then counted in the box already open, and this call returns without waiting for it.
     ShowMessageBox(owner, message, QApplication::applicationName(), QMessageBox::Critical);
 }
